The runtime's printer table pins the text of host directions and program roles. It has no row for LayoutSide, LayoutRule or the runtime's Error, although people read these when a host layout is refused. A misspelt rule name, two swapped names or a count shown in hexadecimal would get past this table.

Please pin the printed name of each layout side and each layout rule, and the text for a value that names none. Also pin the runtime's error messages: a fixed message, a failed integer conversion, and exchange errors passed on with a tile, a count, an address or no number.

The comment above print_rows says the table pins the exact text that the runtime's stream operators produce. The enumerator rows keep that promise for HostDirection and HostProgramRole, and each of those groups ends with a byte that names no enumerator. LayoutSide, LayoutRule and Error are also runtime types with stream operators, yet no row prints any of them.

These three types matter because they appear when something goes wrong. The layout builder refuses a graph with an Error, and its diagnosis carries a LayoutRule and a LayoutSide beside that error. Someone reading a failed assertion or a log line relies on those words to find the broken binding. A wrong name there misleads more than a missing one would.

LayoutRule carries the greatest risk. It has fifteen enumerators, and several of them resemble each other: SliceEnd, HostSliceEnd and HostSliceStreamEnd, or BindingEnd, AreaEnd, DataEnd and StreamEnd. A printer for such an enumeration is probably a switch or a list of names, and both are easy to get wrong by one entry when a rule is inserted. I therefore want a row for every rule and not just a sample.

Take LayoutRule::HostSliceEnd as an example. With the present table, a printer that wrote "SliceEnd" for it would pass, because no row hands that value to a stream. With the new rows, the expected text is "HostSliceEnd", and the mismatch is reported under the row name "host slice end rule". The same holds for two swapped neighbours: both of their rows fail.

The values without a name follow the convention that the comment already states, which is the type and the decimal number. I use 7 for LayoutSide and 99 for LayoutRule, so the expected texts are "LayoutSide(7)" and "LayoutRule(99)". Both lie well outside the declared enumerators, and both enumerations have a fixed std::uint8_t underlying type, so the casts are well defined. The number 99 also has a different hexadecimal form, so it reveals a printer that inherits the base of the stream. The number 7 does that too, because the flagged stream would show it as 0X7, and it is the value that the printer's own documentation uses.

That matters because expect_prints writes each row twice: once into a plain stream and once into a stream set to hexadecimal with a base, upper case and a plus sign. It expects the same text both times and expects the stream's flags to be left alone. Each new row gets all of these checks without any code of its own, which is the main reason to extend the table and not write separate tests.

For Error I cover its three kinds. Error::fixed("binding size overflow") must print exactly those words, and Error::integer_conversion() must print "out of range integral type conversion attempted". An exchange error is passed on unchanged, so its row expects the exchange layer's own sentence with no prefix. A printer that added a prefix such as the kind's name would be a visible change, and these rows would catch it.

The exchange errors deserve more than one row because their messages mix number bases. A tile and a count are written in decimal, while an address is written in hexadecimal with 0x. Consider a count of 5000. If the message were streamed straight into the flagged stream, 5000 would appear as 0X1388, and the row that expects "exchange count 5000 is outside 1..=4148" would fail. In the opposite direction, an address of 0x50010 written in decimal would read 327696, and the address row would fail. HostPacket carries no number, so its row pins the bare sentence.

I considered a loop that casts the integers 0 to 14 to LayoutRule and compares the results with an array of names. It would be shorter, but it would tie the test to the numeric values of the enumerators, and a failure would point to an index. Explicit rows name the enumerator next to its text, as the direction and role rows do, and a reviewer can check each one at a glance. The price is about fifty lines of plain repetition, which I accept in a table whose purpose is to be read.

I keep the existing order of the table. The LayoutSide rows go after the HostDirection rows, because both describe which half of the exchange is meant. The LayoutRule rows follow the roles and end the enumerators before the first struct. The Error rows go after the small structs and before the executable graph. The introductory comment describes the progression from enumerators and small structs to graphs and layouts, so it has to mention errors as well.

The new rows name types from the runtime's error and layout diagnosis headers and from the exchange layer's error header. The host layout header already brings them in indirectly, but this test should include what it names. A using declaration for ExchangeError beside the one for PrintRow keeps each error row to a single print line, in the same form as the enumerator rows.

I leave the full LayoutDiagnosis sentence out. It joins the place, the rule in plain words, the value and the builder's message, and its precise wording would have to be checked against its implementation before I could pin it. The texts I do pin follow from the documented contracts: an enumerator prints as its name, an unknown value as its type and number, and an error as its exact message. Guessing at a longer sentence would make a test that records my assumption and not the program's promise.

The change touches only this test file. The existing rows keep their values and expected strings, and the new rows sit between them, so no present check becomes weaker. The result to look for is that each new row passes in both the plain and the flagged stream. If one fails, either the printer departs from its documentation or I have mistyped a name, and the row's own name says which one to examine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "print_check.hpp"
 
+#include <morv/exchange/error.hpp>
+#include <morv/runtime/error.hpp>
 #include <morv/runtime/graph.hpp>
 #include <morv/runtime/host_layout.hpp>
 #include <morv/runtime/host_memory.hpp>
 #include <morv/runtime/host_transfer.hpp>
+#include <morv/runtime/layout_diagnosis.hpp>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,12 @@
 namespace morv_runtime {
 namespace {
 
+using morv_exchange::ExchangeError;
 using morv_printing::PrintRow;
 
 // Pins the exact text that the runtime's stream operators produce. The rows pair a lambda that
-// prints one value with the expected string, going from enumerators and small structs to graphs
-// and layouts that nest them, and the single test at the end hands them one by one to
+// prints one value with the expected string, going from enumerators, small structs and errors to
+// graphs and layouts that nest records, and the single test at the end hands them one by one to
 // expect_prints. An enum value without a name prints as its type and decimal number, as in
 // HostDirection(26). Changing a field's name, order or number base in a printer means changing the
 // text here.
@@ -36,6 +40,18 @@
     {.name = "a byte that names no direction",
      .print = [](std::ostream& out) { out << static_cast<HostDirection>(26); },
      .text = "HostDirection(26)"},
+    {.name = "input side",
+     .print = [](std::ostream& out) { out << LayoutSide::Input; },
+     .text = "Input"},
+    {.name = "output side",
+     .print = [](std::ostream& out) { out << LayoutSide::Output; },
+     .text = "Output"},
+    {.name = "shared side",
+     .print = [](std::ostream& out) { out << LayoutSide::Shared; },
+     .text = "Shared"},
+    {.name = "a byte that names no side",
+     .print = [](std::ostream& out) { out << static_cast<LayoutSide>(7); },
+     .text = "LayoutSide(7)"},
     {.name = "complete",
      .print = [](std::ostream& out) { out << HostProgramRole::Complete; },
      .text = "Complete"},
@@ -48,6 +64,56 @@
     {.name = "a byte that names no role",
      .print = [](std::ostream& out) { out << static_cast<HostProgramRole>(255); },
      .text = "HostProgramRole(255)"},
+    // Many rules have similar names, so each has a row: a rule shown under a neighbour's name
+    // fails its own.
+    {.name = "slice end rule",
+     .print = [](std::ostream& out) { out << LayoutRule::SliceEnd; },
+     .text = "SliceEnd"},
+    {.name = "binding start rule",
+     .print = [](std::ostream& out) { out << LayoutRule::BindingStart; },
+     .text = "BindingStart"},
+    {.name = "binding end rule",
+     .print = [](std::ostream& out) { out << LayoutRule::BindingEnd; },
+     .text = "BindingEnd"},
+    {.name = "area end rule",
+     .print = [](std::ostream& out) { out << LayoutRule::AreaEnd; },
+     .text = "AreaEnd"},
+    {.name = "data end rule",
+     .print = [](std::ostream& out) { out << LayoutRule::DataEnd; },
+     .text = "DataEnd"},
+    {.name = "command page rule",
+     .print = [](std::ostream& out) { out << LayoutRule::CommandPage; },
+     .text = "CommandPage"},
+    {.name = "slice start rule",
+     .print = [](std::ostream& out) { out << LayoutRule::SliceStart; },
+     .text = "SliceStart"},
+    {.name = "stream position rule",
+     .print = [](std::ostream& out) { out << LayoutRule::StreamPosition; },
+     .text = "StreamPosition"},
+    {.name = "host slice end rule",
+     .print = [](std::ostream& out) { out << LayoutRule::HostSliceEnd; },
+     .text = "HostSliceEnd"},
+    {.name = "host slice stream end rule",
+     .print = [](std::ostream& out) { out << LayoutRule::HostSliceStreamEnd; },
+     .text = "HostSliceStreamEnd"},
+    {.name = "tile rule",
+     .print = [](std::ostream& out) { out << LayoutRule::Tile; },
+     .text = "Tile"},
+    {.name = "size rule",
+     .print = [](std::ostream& out) { out << LayoutRule::Size; },
+     .text = "Size"},
+    {.name = "transfer rule",
+     .print = [](std::ostream& out) { out << LayoutRule::Transfer; },
+     .text = "Transfer"},
+    {.name = "stream end rule",
+     .print = [](std::ostream& out) { out << LayoutRule::StreamEnd; },
+     .text = "StreamEnd"},
+    {.name = "phase count rule",
+     .print = [](std::ostream& out) { out << LayoutRule::PhaseCount; },
+     .text = "PhaseCount"},
+    {.name = "a byte that names no rule",
+     .print = [](std::ostream& out) { out << static_cast<LayoutRule>(99); },
+     .text = "LayoutRule(99)"},
     // Every field holds a value of its own, so one shown under another's name fails the row.
     {.name = "host transfer",
      .print =
@@ -72,6 +138,26 @@
              out << InitialBuffer{.tile = 7, .address = 0x5'0040, .words = {0x4180'000F, 12}};
          },
      .text = "InitialBuffer{tile 7, address 0x50040, words [0x4180000F, 0x0000000C]}"},
+    // An error prints its bare message. An exchange error keeps the exchange layer's own words,
+    // with tiles and counts in decimal and addresses in hexadecimal.
+    {.name = "fixed error",
+     .print = [](std::ostream& out) { out << Error::fixed("binding size overflow"); },
+     .text = "binding size overflow"},
+    {.name = "integer conversion error",
+     .print = [](std::ostream& out) { out << Error::integer_conversion(); },
+     .text = "out of range integral type conversion attempted"},
+    {.name = "exchange error without a number",
+     .print = [](std::ostream& out) { out << Error::exchange(ExchangeError::host_packet()); },
+     .text = "host exchange address or length is not encodable"},
+    {.name = "exchange error with a tile",
+     .print = [](std::ostream& out) { out << Error::exchange(ExchangeError::tile(4096)); },
+     .text = "logical tile 4096 is out of range"},
+    {.name = "exchange error with a count",
+     .print = [](std::ostream& out) { out << Error::exchange(ExchangeError::count(5000)); },
+     .text = "exchange count 5000 is outside 1..=4148"},
+    {.name = "exchange error with an address",
+     .print = [](std::ostream& out) { out << Error::exchange(ExchangeError::address(0x5'0010)); },
+     .text = "tile address 0x50010 is not encodable"},
     {.name = "executable graph",
      .print =
          [](std::ostream& out) {
